The host search tests each build their client by hand: a recorder, a client, and a handler wired between them. The test that joins at the found address does this a second time and also repeats the connect steps that Join already has. Searches that expect one host repeat the same reply count check and indexing. Please let these tests share one setup, so that each shows only what it is about. Everything checked today must still be checked. It is acceptable if a test continues to its later checks after a failed setup or reply count.

The fixture already has a type for a client that records its events. Joiner holds a Recorder and a net::Client, in that order, and a comment explains why the order matters: the client's handler points into the Recorder, so the Recorder must be destroyed last. However, Joiner is only a pair of members today. The call that connects the two, Initialize with events.Handler(), sits in Join, so a test that wants a client without joining it gets no help from the type.

The search tests are in exactly that position. ASearchByNameFindsTheHostWithItsDescription, ASearchForAnotherGameFindsNothing and ALaterSearchSeesTheChangedDescription each declare a Recorder called events, then a net::Client called searcher, and then assert that Initialize succeeds. These three lines are identical in all three tests. They also depend on the same declaration order that Joiner documents, but nothing in the tests says so, and swapping two lines there would leave a handler that can outlive its Recorder.

The test that searches by name goes further. After it has checked the reply, it joins at the address it found, and for that it declares a second Recorder and a second client, initializes them, fills in an ApplicationDesc with only the application, and calls Connect. Join does the same steps with Loopback(m_Port) as the address. The only real difference between the two is where the client connects, so that should be the only thing the test has to spell out.

Search itself shows the same split. It takes the client and the Recorder as two separate parameters, although they only make sense together. A call that passes one client with the Recorder of another would compile. The list read after EnumHosts would then belong to the wrong client, and the result would probably be an empty vector that looks like a host that did not answer. Taking one Joiner rules that mistake out.

I therefore let Joiner do its own setup. Its constructor calls Initialize with its own handler and expects success, so a Joiner that exists has been through that step. This is safe with respect to addresses: the handler keeps a pointer to events, and a Joiner can be neither copied nor moved, because Recorder contains a mutex and net::Client deletes its copy operations. A local Joiner in a test body works as well as one held through a unique_ptr in m_Joiners.

The connect steps become a member function of Joiner that takes the game and the host address. It fills in only the application, as Join does now, and returns what the client returned. It does not check the result itself, because the expected result differs: Join compares it with expectConnected, while the search test expects true. The comment about filling in only the application moves with the code it describes.

One alternative is to reuse Join for the last step of the search test by giving it an address parameter. I decide against that, since Join always uses the loopback address on m_Port and keeps the client in m_Joiners. The point of that last step is that reply.sender can be used as it came. Calling Connect on a local Joiner with reply.sender keeps that visible, and it leaves the Join signature alone for the tests that use its defaults.

Another alternative is to have Search create a client of its own for each call. That would shorten the tests even more, but it would change what they cover. ALaterSearchSeesTheChangedDescription searches twice with the same client, so the second search also runs on a client that has already recorded a reply. The before count in Search exists for this case. The searcher therefore stays an object of the test, and the test passes it in twice.

The second repetition is about the reply. Three searches expect one host, and each is followed by a check that the size is 1 and then by indexing element 0. I add a small fixture helper, SearchForOne, which searches for kGame, expects exactly one reply and returns it. It returns a Seen by value, so the tests read first.desc or reply.sender directly, and no reference into a vector has to stay alive.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and falls back to an empty Seen when there is no reply, much as PlayerId falls back to 0 when a player is missing. The constructor of Joiner has the same limit, and for the same reason it uses EXPECT_TRUE. Join already checks Initialize with EXPECT_TRUE today.

This has one visible consequence. Suppose no host answers the first search in ALaterSearchSeesTheChangedDescription. Under the present lines the size is 0, ASSERT_EQ fails and the test stops there. Under the new lines the size check fails in the helper, first.desc.sessionName is empty, and the comparison with u"Before" fails too. In the test by name, the checks on the empty reply then fail as well, and the ASSERT_EQ on reservedSize stops the test before the later Connect. The test is red either way, and only the number of messages differs.

In the passing case the values do not change. The first search finds no earlier replies, so before is 0, and the single reply carries the name Before and three reserved bytes. After SetApplicationDesc, the second search starts with before at 1, the Recorder holds two replies, and Search returns only the second one. Its name is After, its reservedSize is 1 and its first reserved byte is 9. Both the present lines and the new ones read exactly these fields.

ASearchForAnotherGameFindsNothing expects empty results, so it keeps calling Search directly. It asks for kOtherGame while the session runs and for kGame after m_Server.Close(), and both must give nothing. SearchForOne would be wrong here because it demands a reply. This is also why Search keeps its game parameter, while the new helper has none: the searches that expect one host all ask for kGame.

No new test is needed, since the behaviour under test stays the same and the existing tests exercise each new piece. What they must go on pinning down is the full description in the reply, the session port in reply.sender, the successful join at that address, the two empty searches, and the replaced name and reserved data. The 300 ms default of Search and the m_Port + 1 query port also stay as they are, so the tests take no longer than before when they pass.

@@ -161,11 +161,25 @@
         // returns, so a test sets m_ServerEvents.react before calling it.
         return m_Server.Initialize(m_ServerEvents.Handler()) && m_Server.Host(desc, net::Address{"", m_Port});
     }
+    // A client together with the Recorder its handler writes to, initialized and so ready to join
+    // a session or to search for one.
     struct Joiner {
         // Declared before the client so that it is destroyed after it: the client's handler points
         // into this Recorder.
         Recorder events;
         net::Client client;
+
+        // The handler keeps the address of events. That is safe because neither member can be
+        // copied or moved, so a Joiner stays where it was made.
+        Joiner() { EXPECT_TRUE(client.Initialize(events.Handler())); }
+        // Returns the client's own answer, as some tests expect the connect to fail.
+        bool Connect(const net::Guid& game, const net::Address& host) {
+            // Only the application is filled in, which is all these tests give a client to name
+            // the session it wants.
+            net::ApplicationDesc desc;
+            desc.application = game;
+            return client.Connect(desc, host);
+        }
     };
     // A client that connected (or, with expectConnected false, tried to).
     Joiner& Join(const net::Guid& game = kGame, bool expectConnected = true) {
@@ -173,12 +187,7 @@
         // depend on its address, which a growing vector would otherwise change.
         m_Joiners.push_back(std::make_unique<Joiner>());
         Joiner& joiner = *m_Joiners.back();
-        EXPECT_TRUE(joiner.client.Initialize(joiner.events.Handler()));
-        // Only the application is filled in, which is all these tests give a client to name the
-        // session it wants.
-        net::ApplicationDesc desc;
-        desc.application = game;
-        EXPECT_EQ(joiner.client.Connect(desc, Loopback(m_Port)), expectConnected);
+        EXPECT_EQ(joiner.Connect(game, Loopback(m_Port)), expectConnected);
         return joiner;
     }
     // The id the server gave its count-th player.
@@ -192,14 +201,22 @@
         // an index past the end.
         return created.size() >= count ? created[count - 1].player : 0;
     }
-    std::vector<Seen> Search(net::Client& client, Recorder& events, const net::Guid& game, uint32_t timeoutMs = 300) {
+    std::vector<Seen> Search(Joiner& searcher, const net::Guid& game, uint32_t timeoutMs = 300) {
         // Returns only the replies of this search. With one reply recorded earlier, before is 1
         // and the result starts at the second. The list is read as soon as EnumHosts returns,
         // without a wait, so the helper relies on that call covering the whole search time.
-        size_t before = events.Of(EventType::EnumHostsResponse).size();
-        EXPECT_TRUE(client.EnumHosts(game, "127.0.0.1", uint16_t(m_Port + 1), timeoutMs));
-        auto replies = events.Of(EventType::EnumHostsResponse);
+        size_t before = searcher.events.Of(EventType::EnumHostsResponse).size();
+        EXPECT_TRUE(searcher.client.EnumHosts(game, "127.0.0.1", uint16_t(m_Port + 1), timeoutMs));
+        auto replies = searcher.events.Of(EventType::EnumHostsResponse);
         return {replies.begin() + before, replies.end()};
+    }
+    // The reply to a search for kGame that must find exactly one host.
+    Seen SearchForOne(Joiner& searcher) {
+        auto replies = Search(searcher, kGame);
+        EXPECT_EQ(replies.size(), 1u);
+        // The check above does not stop the function, so a search without a reply gives an empty
+        // one here instead of an index past the end.
+        return replies.empty() ? Seen{} : replies[0];
     }
 
     uint16_t m_Port = 0;
@@ -493,12 +510,8 @@
     // The player count in the reply is checked below, so the client must be a player before the
     // search starts.
     PlayerId(1);
-    Recorder events;
-    net::Client searcher;
-    ASSERT_TRUE(searcher.Initialize(events.Handler()));
-    auto replies = Search(searcher, events, kGame);
-    ASSERT_EQ(replies.size(), 1u);
-    const Seen& reply = replies[0];
+    Joiner searcher;
+    const Seen reply = SearchForOne(searcher);
     EXPECT_EQ(std::u16string(reply.desc.sessionName), u"Zażółć arena");
     EXPECT_EQ(reply.desc.application, kGame);
     EXPECT_EQ(reply.desc.flags, net::kClientServer);
@@ -511,44 +524,35 @@
     // be handed to Connect unchanged.
     EXPECT_EQ(reply.sender.port, m_Port);
     // The address found is one to join at.
-    Recorder joinerEvents;
-    net::Client joiner;
-    ASSERT_TRUE(joiner.Initialize(joinerEvents.Handler()));
-    net::ApplicationDesc desc;
-    desc.application = reply.desc.application;
-    EXPECT_TRUE(joiner.Connect(desc, reply.sender));
+    Joiner joiner;
+    EXPECT_TRUE(joiner.Connect(reply.desc.application, reply.sender));
 }
 
 TEST_F(NetSession, ASearchForAnotherGameFindsNothing) {
     ASSERT_TRUE(StartServer());
-    Recorder events;
-    net::Client searcher;
-    ASSERT_TRUE(searcher.Initialize(events.Handler()));
+    Joiner searcher;
     // Search also expects EnumHosts to return true, so finding no host is an ordinary result and
     // not a failed call.
-    EXPECT_TRUE(Search(searcher, events, kOtherGame).empty());
+    EXPECT_TRUE(Search(searcher, kOtherGame).empty());
     // Nothing answers where no session runs.
     m_Server.Close();
-    EXPECT_TRUE(Search(searcher, events, kGame).empty());
+    EXPECT_TRUE(Search(searcher, kGame).empty());
 }
 
 TEST_F(NetSession, ALaterSearchSeesTheChangedDescription) {
     ASSERT_TRUE(StartServer(Describe(kGame, u"Before", {1, 2, 3})));
-    Recorder events;
-    net::Client searcher;
-    ASSERT_TRUE(searcher.Initialize(events.Handler()));
-    auto first = Search(searcher, events, kGame);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(std::u16string(first[0].desc.sessionName), u"Before");
+    // One client makes both searches, so the second runs with an earlier reply already recorded.
+    Joiner searcher;
+    const Seen first = SearchForOne(searcher);
+    EXPECT_EQ(std::u16string(first.desc.sessionName), u"Before");
     // The description is replaced while the session runs, without hosting again.
     ASSERT_TRUE(m_Server.SetApplicationDesc(Describe(kGame, u"After", {9})));
-    auto second = Search(searcher, events, kGame);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(std::u16string(second[0].desc.sessionName), u"After");
+    const Seen second = SearchForOne(searcher);
+    EXPECT_EQ(std::u16string(second.desc.sessionName), u"After");
     // The reserved data shrinks from three bytes to one, which shows that the size is replaced
     // along with the bytes.
-    ASSERT_EQ(second[0].desc.reservedSize, 1u);
-    EXPECT_EQ(second[0].desc.reserved[0], 9);
+    ASSERT_EQ(second.desc.reservedSize, 1u);
+    EXPECT_EQ(second.desc.reserved[0], 9);
 }
 
 // Without the fixture, as nothing here touches a port. Neither object has been initialized, so
